A fast task whose range starts part-way into the data area ignores that start. The pass still walks from the first block named by the superblock, so it lists recordings from blocks that lie before the chosen range. Its progress is also counted from the selection, while the total comes from the range's length, so progress can run far past the total.

Fast analysis should leave out every block whose descriptor starts before the task's range, and progress should count from the range's start. Tasks that start at or before the selection must behave as they do now.

FastPass takes the task's range from `e.head.startOffset` and `e.head.length`, but it uses the start only to work out `end`. The walk itself is given `first`, the descriptor of the superblock's first block, as its starting position. Nothing compares `first` with `startOffset`, so the lower edge of the range has no effect on which blocks are read.

The result is a one-sided range. A block past `end` is never walked, but a block before the start is walked, validated and handed on as a clip like any other. Somebody who narrows a fast task to the later part of a disk still gets everything from the first block up to the end.

Progress has the same cause. The pass-start status carries the range's length divided by `b`, so its scale is the size of the chosen range. The walk is told to count from `selection`, as the comment beside the call says. When the range starts well after the selection, the two numbers measure different things, and the count can exceed the total.

An example with small numbers shows both effects. Take selection 0, a data area at 0x10000, `firstBlock` 2 and `b` 0x100000, so `first` is 0x30F000. The task starts at 0x500000 and is 0x300000 long, which makes `end` 0x800000. Today the walk visits descriptors at 0x30F000, 0x40F000, 0x50F000, 0x60F000 and 0x70F000, which are blocks 2 to 6. The scale sent at the start is 3, yet the last of those descriptors already lies seven whole blocks from the selection.

Before I can skip anything, I have to decide which range a block belongs to when the start falls inside it. The upper edge already has a rule: a block counts when its descriptor starts before `end`. I apply the same test to the lower edge, so a block belongs to the range in which its descriptor starts. Two ranges that meet then never both list the same block, wherever the boundary falls.

The alternatives are weaker. Dropping a block that the start cuts would lose it from both neighbouring ranges, because the earlier range stops before its descriptor. Trimming its clip to the range's start would hand over footage that begins in the middle of a frame. Keeping the block whole fits the store, since one descriptor vouches for the whole block.

So I compute how far the start lies past `first` and round that distance up to whole blocks. In the example the gap is 0x1F1000, which is one block and 0xF1000 bytes over, so two blocks are skipped. The walk then begins at 0x50F000 and visits blocks 4, 5 and 6. Progress counts from 0x500000 against the same scale of 3, and the last descriptor at 0x70F000 is two whole blocks from there.

Moving the starting position alone would break the validation. The callback derives the expected number as `firstBlock` plus the walk index `k`, and `IsValidIndexEntry` requires the descriptor's own number to equal it. If the walk started at block 4 with `k` at 0, the expected number would be 2 and every sound descriptor would be refused. The number therefore has to include the skipped blocks: 2 plus 2 plus `k`.

The low bound given to `IsValidIndexEntry` stays `sb.firstBlock`. A descriptor inside the range can rightly link to an earlier block that the task does not cover, and raising the bound to the first walked block would reject it. `last` keeps its present formula too. It counts block numbers from the data area, and those numbers do not depend on where the range starts.

I put the skipping in FastPass's own preparation, not in WalkBlockTails. That walk is shared: CDahuaCqfsAnalyser calls it with its own position, trailer size and a base of 0. A filter inside it would change what that analyser receives. Only the arguments FastPass passes need to differ, and the shared loop needs no more than a comment saying that `k` counts from `pos`.

The range arithmetic now yields several values that depend on one another: position, end, skipped count, highest number, progress base and scale. I gather them in one small struct filled by one function in the anonymous namespace. That keeps the rule for the start next to the rule for the end, and FastPass only hands the results on.

Overflow needs the care that the present code gives `end`. Multiplying the skipped count by `b` could overflow for a start near the top of the int64 range, so I add the remaining part of a block to the start through `CheckedAdd` instead. If that fails, the position saturates at INT64_MAX. The loop runs only while `pos < end`, and `end` cannot exceed INT64_MAX, so such a task walks no block.

When the start is at or before the selection, `first` is not behind it, so nothing is skipped. The progress base is the larger of the start and the selection, which is the selection in that case, as now. A start that lies after the selection but not past `first` walks the same blocks as today, and only its progress count shifts to the range's start.

Tests should pin the boundary. A start equal to a block's descriptor position must keep that block, and a start one byte later must drop it. A mid-store start should list blocks 4 to 6 in the layout above, which also proves that the number check follows the skip. Two adjoining ranges should share no block, and a task starting at the selection should give the same clips and status values as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a store whose data blocks each end in a descriptor. The fast pass reads the family
- * superblock at the selection, finds the first block's descriptor, and walks every block tail. It
- * keeps a block only when its descriptor's times are plausible and its links and own number fit
- * its position. Deep analysis carves "DHAV" frames through the carving base, configured by
- * DhfsTraits. WalkBlockTails is shared with subclasses through the take callback and the virtual
+ * superblock at the selection, finds the first block whose descriptor starts inside the task's
+ * range, and walks the block tails from there to the range's end. It keeps a block only when its
+ * descriptor's times are plausible and its links and own number fit its position. Deep analysis
+ * carves "DHAV" frames through the carving base, configured by DhfsTraits. WalkBlockTails is
+ * shared with subclasses through the take callback and the virtual
  * ClipDateHourKey. Frame times are PackedTime in both modes, so the time helpers here all use the
  * packed form.
  */
@@ -39,6 +40,44 @@
 // A negative high bound admits nothing, which is how last = -1 rejects every block.
 bool InRange(uint64_t v, uint64_t low, int64_t high) { return high >= 0 && v >= low && v <= uint64_t(high); }
 
+// What the fast pass walks for the task's range. A block belongs to the range in which its
+// descriptor starts, so two ranges that meet never share a block.
+struct WalkPlan {
+    int64_t pos = 0;      // descriptor of the first block walked
+    int64_t end = 0;      // first byte past the task's range
+    int64_t skipped = 0;  // blocks from the superblock's first block up to the one at pos
+    int64_t last = -1;    // highest block number the range's end admits, -1 for none
+    int64_t base = 0;     // where progress counts from
+    int64_t blocks = 0;   // the range's length in blocks, the scale of the progress
+};
+
+// firstTail is the descriptor of the superblock's first block, b the block size. Example: with
+// firstTail 0x30F000, b 0x100000 and a range from 0x500000, the descriptors at 0x30F000 and
+// 0x40F000 lie before the range, so skipped is 2 and pos 0x50F000.
+WalkPlan PlanWalk(const TaskRecord& head, int64_t dataStart, int64_t firstTail, int64_t b) {
+    WalkPlan plan;
+    const int64_t start = std::max<int64_t>(head.startOffset, 0);
+    const int64_t length = std::max<int64_t>(head.length, 0);
+    // An overflowing range saturates end.
+    if (!CheckedAdd(start, length, plan.end)) plan.end = INT64_MAX;
+    // Block numbers count from the data area, so the bound is the last block before the
+    // task's end, wherever the task's range starts.
+    if (plan.end >= dataStart) plan.last = (plan.end - dataStart) / b;
+    plan.blocks = length / b;
+    // A range that starts before the selection still counts its progress from the selection.
+    plan.base = std::max<int64_t>(start, head.selectionOffset);
+    plan.pos = firstTail;
+    if (start > firstTail) {
+        const int64_t gap = start - firstTail;
+        const int64_t over = gap % b;
+        // A start past a descriptor's first byte leaves that block to the range before.
+        plan.skipped = gap / b + (over > 0 ? 1 : 0);
+        // A position that overflows saturates, and the walk then finds no block before end.
+        if (!CheckedAdd(start, over > 0 ? b - over : 0, plan.pos)) plan.pos = INT64_MAX;
+    }
+    return plan;
+}
+
 }  // namespace
 
 CDahuaDhfsAnalyser::CDahuaDhfsAnalyser(CTaskEngine& engine) : CCarvingAnalyser(engine, DhfsTraits()) {}
@@ -54,8 +93,10 @@
 bool CDahuaDhfsAnalyser::IsValidIndexEntry(const ScanSettings& settings, const uint8_t p[kDescriptorSize],
                                            uint32_t first, uint64_t n, int64_t last) {
     // Descriptor times at 16, 20, 52 and 56 must all pass. The links and own number are
-    // range-checked after that. For example, firstBlock 10 and walked block k=3 give n=13, so the
-    // number at 64 must be 13 and at most last.
+    // range-checked after that. n is the block's number in the data area, whichever block the walk
+    // starts at. For example, firstBlock 10, 4 blocks skipped before the task's range and walked
+    // block k=3 give n=17, so the number at 64 must be 17 and at most last. The links may still
+    // name skipped blocks, because first stays the superblock's first block.
     for (int at : {16, 20, 52, 56})
         if (PackedCheckTime(settings, ReadLE32(p + at)) == 0) return false;
     const uint32_t own = ReadLE32(p + 64);
@@ -84,20 +125,17 @@
         e.LogLine("Maybe not DHFS,please select other DVR type or deep analysis");
         return;
     }
-    int64_t end = 0;
-    // An overflowing range saturates end.
-    if (!CheckedAdd(std::max<int64_t>(e.head.startOffset, 0), std::max<int64_t>(e.head.length, 0), end))
-        end = INT64_MAX;
-    // Block numbers count from the data area, so the bound is the last block before the
-    // task's end, wherever the task's range starts.
-    const int64_t last = end >= dataStart ? (end - dataStart) / b : -1;
+    const WalkPlan plan = PlanWalk(e.head, dataStart, first, b);
     e.status.kind = kStatusPassStart;
-    e.status.value = std::max<int64_t>(e.head.length, 0) / b;
+    e.status.value = plan.blocks;
     e.SendStatus();
-    // Base is the selection, so progress counts blocks from there.
-    WalkBlockTails(first, end, b, kDescriptorSize, selection, [&](const uint8_t* d, int64_t k, ClipRecord& c) {
-        // The walk index k maps to block number firstBlock + k.
-        const bool ok = IsValidIndexEntry(e.settings, d, sb.firstBlock, uint64_t(sb.firstBlock) + uint64_t(k), last);
+    // The number of the first block walked: the blocks before the task's range are skipped, but
+    // they keep their numbers.
+    const uint64_t from = uint64_t(sb.firstBlock) + uint64_t(plan.skipped);
+    // Progress counts blocks from the range's start, as the scale sent above does.
+    WalkBlockTails(plan.pos, plan.end, b, kDescriptorSize, plan.base, [&](const uint8_t* d, int64_t k, ClipRecord& c) {
+        // The walk index k maps to block number from + k.
+        const bool ok = IsValidIndexEntry(e.settings, d, sb.firstBlock, from + uint64_t(k), plan.last);
         c.channel = uint32_t(d[12]) + 1;
         c.startTime = ReadLE32(d + 16);
         c.endTime = ReadLE32(d + 20);
@@ -109,6 +147,8 @@
                                         const std::function<bool(const uint8_t*, int64_t, ClipRecord&)>& take) {
     CTaskEngine& e = Engine();
     std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+    // k counts the walked blocks from pos. A caller that starts past its store's first block adds
+    // the blocks it left out when it turns k into a block number.
     // The walk stops at end, at a stop request, or when a failed read meets the end of the source.
     // Any other failed read skips that block.
     for (int64_t k = 0; pos < end && !e.StopRequested(); ++k) {
